When a write to the debug log fails, for example on a full disk, the log hides it. A line that was only partly written stays without its newline, so the next line we write runs straight on from the fragment. Lines that failed completely leave no trace, and a reader takes the log for complete.

Once writing works again, the next line should start on a line of its own. Before it, the log should say how many lines failed writes lost or cut short, and give the last system error. This should survive log rotation, but not a change of log path.

The last step of `Write` hands the line to `WriteAll` and casts the result to `void`. The comment there says that a short write only happens on a full disk or a signal, and that what is lost cannot be reported anywhere. That holds at the moment of the failure, but not afterwards. The descriptor stays in `fd_`, the next call uses it again, and as soon as the disk has room the log itself is the right place to say what went missing.

There are two kinds of damage. If the file takes part of a line and then refuses the rest, the fragment stays there without a newline, and the next successful line is glued to it. If the file takes nothing, the line disappears. A full disk usually produces both: one cut line, then a run of lines that vanish entirely. Someone reading the file later sees one odd line at most and has no hint that anything is absent after it.

Take the line "delivered 12" plus its newline, 13 bytes, on a disk with room for 9. The file gets "delivered" and the next write fails with `ENOSPC`. Space is freed and "queue empty" is logged. Today the file then reads "deliveredqueue empty" on a single line. With the new code, "delivered" is ended by a newline, then comes "[1 log line lost or cut short by failed writes, last error: No space left on device]", and then "queue empty" on its own line. If instead three lines fail without a byte being written, the present code leaves nothing behind, while the new code puts a report with the count 3 in front of the fourth line.

To do this I need to know how many bytes went out, and `WriteAll` returns only a `CYqError`. Its error could supply the errno, but not whether the file now ends in the middle of a line. So I call `files->WriteFile` in a small loop of my own, `WriteSome`, which returns the count and hands back the reason for stopping. A call that writes nothing without an error is treated as `EIO`, so the loop cannot spin. With `WriteAll` gone, the include of `File.h` has no further use here, and I include `CYqError.h` for `FXErrorUtil::ErrorText`.

One alternative is to keep the unwritten rest of a line and send it on the next call. I don't like that, because the file is opened with `O_APPEND` and other processes may append to it in between, so the tail could land after somebody else's line and make no sense there. Holding whole lines in memory until the disk recovers has another drawback: a disk can stay full for hours, so it needs a size limit and a rule for what to discard. A count and an error number take constant space and still tell the reader that the log has a gap.

The report and the new line go out together, as one string in one `WriteFile` call unless that call comes up short. That way another thread or process cannot slip a line between them, and the usual case still needs one write per line. The cost is a copy of the line into `text`, which is small next to the system call. If another process has already written after our fragment, the leading newline only yields a blank line, which is harmless.

The report can itself be cut off, so the bookkeeping depends on the byte count. If `done` reaches `report_size`, the earlier losses have been told and `lost_lines_` goes back to zero. If the text as a whole was not written, the current line adds one to the count. So when the report gets through and the line behind it does not, the next report says 1. When the report itself is cut, the old count is kept and raised, and the whole report is repeated on a fresh line.

A write changes `torn_` only when at least one byte was written, because a write that takes nothing leaves the end of the file as it was. It becomes true only if the write stopped short and the last byte written is not a newline. Text that is written in full never sets it, so a line handed over without a final newline behaves as it does now.

The two pieces of state have different lifetimes. `torn_` describes the end of the file that is open, so `Close` clears it: after a rotation the fragment sits in the old file and the new one needs no leading newline. The count should outlive a rotation, since rotating the log away is a common way to free a full disk, and the new file is then the first place that can carry the report. When the configured path changes, `Write` resets `lost_lines_`, because the losses belong to a different log.

I deliberately count only failed writes. Lines that return early because no log could be opened are still dropped as before, and the wording "by failed writes" keeps the number honest about that. The report applies to standard error as well, since the write goes through the same `fd_`. There it can help when the descriptor refuses output for a while.

A test can call `AppendToLogFile` with an `EnvWrapper` whose `WriteFile` takes a chosen number of bytes and then fails with `ENOSPC`. It should pin down the cut line, several lines lost whole, and a report that is itself cut and then repeated. It should also check that the report appears once only, that it reaches the new file after a rotation without a blank line in front, and that a new path starts clean. With no failure, the output must be exactly the lines passed in.

@@ -9,8 +9,8 @@
 #include "platform/env/NoDestructor.h"
 #include "platform/env/Settings.h"
 #include "platform/files/Directory.h"
-#include "platform/files/File.h"
 #include "platform/files/Paths.h"
+#include "tarnalert/platform/files/CYqError.h"
 
 namespace tarnalert {
 namespace detail {
@@ -20,6 +20,22 @@
 // A log that cannot be opened is tried again at most this often.
 constexpr uint64_t kRetryMicros = 1000000;
 
+// Writes `text` to `fd` as far as the file takes it and returns the count of
+// bytes written. When that is short, the errno that stopped it is in `error`;
+// a write that makes no progress counts as EIO, so the loop always ends.
+size_t WriteSome(Env* files, int fd, const std::string& text, int* error) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = files->WriteFile(fd, text.data() + done, text.size() - done);
+    if (count <= 0) {
+      *error = count < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
 class LogFile {
  public:
   void Write(Env* files, const std::string& path, const std::string& line) {
@@ -27,6 +43,7 @@
     if (path != path_) {
       Close();
       path_ = path;
+      lost_lines_ = 0;  // they were lost from another log
       last_attempt_ = 0;
     }
     if (fd_ > STDERR_FILENO && RotatedAway(files)) Close();
@@ -39,15 +56,14 @@
       if (fd_ < 0) return;
       last_attempt_ = 0;
     }
-    // A short write only happens on a full disk or a signal; what is lost
-    // then cannot be reported anywhere.
-    (void)WriteAll(files, fd_, path_, line.data(), line.size());
+    WriteLine(files, line);
   }
 
  private:
   void Close() {
     if (fd_ > STDERR_FILENO) (void)directory_.env()->CloseFile(fd_);  // only appended to
     fd_ = -1;
+    torn_ = false;  // lost_lines_ stays: after a rotation the new file reports it
     directory_ = Directory();
   }
 
@@ -75,6 +91,36 @@
     directory_ = Directory();
   }
 
+  // Writes `line`, in one write with the report on the lines lost before it.
+  // What a failed write (a full disk, say) loses now is reported in front of
+  // the next line that gets through.
+  void WriteLine(Env* files, const std::string& line) {
+    std::string text = LossReport();  // nearly always empty
+    const size_t report_size = text.size();
+    text += line;
+    int error = 0;
+    const size_t done = WriteSome(files, fd_, text, &error);
+    if (done >= report_size) lost_lines_ = 0;  // the report is in the file
+    if (done < text.size()) {
+      ++lost_lines_;
+      lost_error_ = error;
+    }
+    // A write that took nothing leaves the end of the file as it was.
+    if (done > 0) torn_ = done < text.size() && text[done - 1] != '\n';
+  }
+
+  // What goes in front of the next line after failed writes: the newline that
+  // a line cut short still lacks, and a line that says how many were lost.
+  std::string LossReport() const {
+    if (lost_lines_ == 0) return std::string();
+    std::string report = torn_ ? "\n" : "";
+    report += "[" + std::to_string(lost_lines_);
+    report += lost_lines_ == 1 ? " log line" : " log lines";
+    report += " lost or cut short by failed writes, last error: ";
+    report += FXErrorUtil::ErrorText(lost_error_) + "]\n";
+    return report;
+  }
+
   // True when the name no longer leads to the open file: it was renamed or
   // removed (log rotation), and the next line belongs in a new file.
   bool RotatedAway(Env* files) {
@@ -91,6 +137,9 @@
   uint64_t device_ = 0;
   uint64_t inode_ = 0;
   uint64_t last_attempt_ = 0;  // time of the last failed open; 0: none
+  uint64_t lost_lines_ = 0;    // lines failed writes lost or cut, not yet reported
+  int lost_error_ = 0;         // errno of the last of those writes
+  bool torn_ = false;          // our last write to the open file ended inside a line
 };
 
 }  // namespace
